When a hole-centre check in the board layout tests fails, the two screen points are reported as raw memory bytes, so nobody can see how far off the hole is. The failure should state the actual and expected pixel coordinates as readable numbers, with the checks as strict as now.

The layout tests compare whole `ScreenPoint` values with `EXPECT_EQ`, in the test that covers holes 0, 120 and 60 for three board sizes and in the one that pins holes 10 and 22. `ScreenPoint` has an `operator==` but nothing that lets gtest print it, so on a mismatch gtest falls back to dumping the object's bytes. The likely faults here are one-pixel rounding errors, and those are exactly what a hex dump hides.

Take hole 10, expected at (53, 152). If the layout rounded -187.06 down instead of toward zero, x would be 52. Today, on a little-endian machine with 4-byte ints, the report shows an 8-byte object beginning 34-00 against one beginning 35-00. With a readable message it says "is at (52, 152), expected (53, 152)", which points straight at the rounding of x. Likewise, for the 480 by 551 board, hole 0 belongs at (240, 28), and a result one pixel too high would read "is at (240, 27), expected (240, 28)".

I add a small helper, `isAt`, that returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. Defining a `PrintTo` for `ScreenPoint` in namespace `tavolux` would leave the assertions untouched, but it would live in this one test source only. If another test source linked into the same program also printed a `ScreenPoint`, gtest's printer templates could be instantiated differently in the two, which breaks the one-definition rule. Splitting each check into separate x and y expectations would also print numbers, but it doubles the assertions and separates the two halves of one point.

The comparison still goes through `ScreenPoint`'s own `operator==`, so exact equality remains the condition and no tolerance creeps in. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, and it prints the asserted expression, so the hole index stays in the output. The board size appended to the first three checks has to stay too, because the loop runs them for several sizes. No new test is needed, since passing runs behave as before and only the failure text differs.

@@ -29,6 +29,16 @@
     view.height = height;
     setViewSteps(view, steps);
     return view;
+}
+
+// Whether a laid-out point is exactly the expected one. A failure names both
+// in pixels; gtest alone would print a ScreenPoint as raw bytes.
+::testing::AssertionResult isAt(ScreenPoint actual, ScreenPoint expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is at (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
 }
 
 } // namespace
@@ -72,9 +82,9 @@
     for (const auto& [w, h] : {std::pair{480, 551}, {961, 700}, {333, 1001}}) {
         const BoardView view = laidOut(w, h, 0);
         const int cx = w / 2, cy = h / 2, reach = static_cast<int>(0.45 * h);
-        EXPECT_EQ(view.holeScreen[0], (ScreenPoint{cx, cy - reach})) << w << "x" << h;
-        EXPECT_EQ(view.holeScreen[120], (ScreenPoint{cx, cy + reach})) << w << "x" << h;
-        EXPECT_EQ(view.holeScreen[60], (ScreenPoint{cx, cy})) << w << "x" << h;
+        EXPECT_TRUE(isAt(view.holeScreen[0], {cx, cy - reach})) << w << "x" << h;
+        EXPECT_TRUE(isAt(view.holeScreen[120], {cx, cy + reach})) << w << "x" << h;
+        EXPECT_TRUE(isAt(view.holeScreen[60], {cx, cy})) << w << "x" << h;
     }
 }
 
@@ -90,8 +100,8 @@
     EXPECT_EQ(view.pieceRadiusY, 9);
     // Hole 10 at (-sqrt(3)/2, 0.5): x = 240 + trunc(-187.06) = 53 (toward
     // zero, not down), y = 275 - trunc(123.975) = 152.
-    EXPECT_EQ(view.holeScreen[10], (ScreenPoint{53, 152}));
-    EXPECT_EQ(view.holeScreen[22], (ScreenPoint{427, 152}));
+    EXPECT_TRUE(isAt(view.holeScreen[10], {53, 152}));
+    EXPECT_TRUE(isAt(view.holeScreen[22], {427, 152}));
 }
 
 TEST(LayoutBoard, SecondPlayersHomeIsAtTheBottomInViewTwo)
